Rework how alert_quotes.cpp reads a split answer line. Today the bond index's special unit is decided separately for the numeric price, the displayed texts and the level. The slots of the record are picked out by bare numbers in three functions, so a mistake in one place would make an alert compare one unit and announce another. The file should state the unit rule once and the meaning of each slot it reads once, and the line check, the price, the level and the notice should all rely on that. Every result and text must stay exactly as it is.

The core of this work is that one fact, that the bond index is sent tenfold and read in percent, is spread over several functions. `shownValue` asks `isBond` and then calls `bondPercent`. `shownPrice` asks `isBond` again and multiplies by 0.1. `shownLevel` asks it a third time and appends a "%". Each answer is right at present, but nothing in the code ties them together.

That matters because the three results meet in one alert. The number from `shownPrice` is what the price watch works with, while `shownLevel` and `shownValue` write the title and the body of the notice. If somebody changes the scale or adds a second percent symbol and misses one of the three, the alert fires on one unit and tells the user about another. No compiler would catch that, because every version is a valid `double` or `QString`.

The second thread is the record itself. `QuoteRecord` is a plain array of ten strings, and the functions here index it with 0, 1, 3 and 4. `answerLines` compares `record[0]` with the symbol, `shownPrice` parses `record[1]`, and `alertNotice` takes `record[1]`, `record[4]` and `record[3]`. A reader has to go back to the description of the array to learn that 3 is the time and 4 is the change, and exchanging the two would still compile.

There is also some awkwardness in `shownValue`. It takes a `signedChange` flag, so the call for the change ends in a bare `true` that says nothing at the call site. `alertNotice` also calls it twice with the same price slot, once for the body and once for `flashPrice`. Those two texts are meant to be the same, and I prefer the code to say so.

I see two separate responsibilities and want one small class for each, both local to the anonymous namespace. `TickerUnit` is built from a service symbol and is the one place that compares it with `kBondIndexSymbol`. It offers `fromService` for numbers, `levelText` for levels already in the unit, and `priceText` and `changeText` for raw slots. `QuoteReader` binds a service symbol to its record and is the one place that indexes the slots, through four named constants.

A smaller step would be to name the slot numbers and leave `isBond` where it is. That helps the reader, but the scale and the percent sign would still be decided in separate functions, and that is the part that can go wrong silently. Turning the record into a struct with named members would be the cleanest form, but `QuoteRecord` is declared outside this file and the ticker's own `QuoteCycle` holds one too. A thin reader over the existing array gives the same clarity here without disturbing that type.

The public functions keep their signatures and become short. `shownPrice` returns the reader's `price()`, and `shownLevel` returns the unit's `levelText`. `answerLines` asks `namesSymbol()`, and `alertNotice` builds one reader and takes its texts from it. The price watch, the alerts dialog code, the fuzz target and the tests call these functions by their present names, so none of them has to change.

A bond quote is the example to check first. Take the service symbol `^TYX` with "45" in the price slot and "+12" in the change slot. Under the present lines `shownPrice` gives 45 * 0.1, which is 4.5, the price text is whatever `bondPercent` makes of "45", namely "4.5%", and the change becomes "1.2%" with the plus put back in front, "+1.2%". Under the new lines `fromService` does the same multiplication by 0.1, `priceText` returns "4.5%", and `changeText` returns "+1.2%".

The plus sign needs care. `shownValue` prepends it only after `bondPercent` has produced something, because otherwise the raw text goes out unchanged and still carries its own sign. If `changeText` simply took the result of `priceText` and put a plus in front, a raw text that starts with a plus but is no number would get two. I therefore let both methods share a private `percentOf`, and `changeText` returns the raw text as soon as that is empty. With "N/A" in the change slot of the bond index, both the old and the new code show "N/A".

For any other symbol, `percentOf` is empty by construction, so both text methods fall through to the trimmed slot. An IBM record with " 150.25 " in the price slot shows "150.25" and yields the number 150.25 before and after, provided `parseNumber` accepts the surrounding blanks, as its contract says. A change of "+1.50" keeps its plus because the text is passed on as it is.

The unusable prices must stay unusable. The present test is `!price || !(*price > 0)`, so text that does not parse, zero and negative numbers all give `std::nullopt`. I keep that condition in the same form and in the same order, before any scaling. The `!(... > 0)` spelling is worth keeping as it stands, since it also rejects a value that compares false with everything, which `<= 0` would let through.

The symbol comparison also stays as it is: the slot goes through `unquoted` and is compared with `Qt::CaseInsensitive`. Only the sense of the expression is turned round, from "differs, so continue" to "does not name the symbol, so continue". The time still goes through `unquoted`, and `alertNotice` still decides whether to leave it out of the body, because that is a question of layout and not of reading the record.

`QuoteReader` holds references to the symbol and the record instead of copies. That is safe for the way I use it: it is either a temporary within one expression or a local in `alertNotice`, where both objects are parameters that outlive it. In `answerLines` the symbol is an element of a const list and the record is a local of the same loop pass. I state the restriction in the class comment, so that nobody stores a reader for later.

No result changes, so the existing checks on `shownPrice`, `answerLines` and `alertNotice` should hold without being touched. If I were to pin one thing more firmly, it would be the agreement between the paths for `^TYX`: the number from `shownPrice`, the "%" on the level in the title, and a change with a plus, with a minus and with text that is no number. The comment at the top of the file should also say where the two rules now live, because that is where the next person will look before changing either.

@@ -2,7 +2,8 @@
  * Links the symbol list, the quote service's answers and what an alert tells. It maps list entries
  * to the names the service and the ticker use. It batches symbols into one request and pairs the
  * answer lines back with them. It reads prices in the ticker's unit, with the bond index scaled
- * and shown in percent. It builds the notice and the log line for a crossing.
+ * and shown in percent; within this file TickerUnit alone holds that rule, and QuoteReader alone
+ * knows which slot of an answer holds what. It builds the notice and the log line for a crossing.
  */
 #include "alert_quotes.h"
 
@@ -31,28 +32,89 @@
     return text;
 }
 
-bool isBond(const QString& serviceSymbol)
-{
-    return serviceSymbol == kBondIndexSymbol;
-}
-
-// A value as the ticker shows it: the bond index's in percent, its change
-// with its sign.
-QString shownValue(const QString& serviceSymbol, const QString& slot, bool signedChange = false)
-{
-    const QString text = slot.trimmed();
-    if (!isBond(serviceSymbol))
-        return text;
-    QString percent = bondPercent(text);
-    // When bondPercent gives nothing, the raw text is shown.
-    if (percent.isEmpty())
-        return text;
-    const QString sign = firstCharacter(text);
-    // Only the change gets an explicit plus sign, and only when the raw text starts with one.
-    if (signedChange && sign == u"+")
-        percent.prepend(sign);
-    return percent;
-}
+// The slots of a split answer line that an alert reads.
+constexpr size_t kSymbolSlot = 0;
+constexpr size_t kPriceSlot = 1;
+constexpr size_t kTimeSlot = 3;
+constexpr size_t kChangeSlot = 4;
+
+// The unit the ticker shows a service symbol in. The bond index is sent tenfold and shown in
+// percent; every other symbol is shown as it is sent.
+class TickerUnit {
+public:
+    explicit TickerUnit(const QString& serviceSymbol) : percent_(serviceSymbol == kBondIndexSymbol) {}
+
+    // A number the service sent, in this unit: the bond index's 45 becomes 4.5.
+    double fromService(double value) const { return percent_ ? value * 0.1 : value; }
+
+    // A level or a price that is in this unit already, as the user reads it.
+    QString levelText(double level) const
+    {
+        return levelDisplay(level) + (percent_ ? QStringLiteral("%") : QString());
+    }
+
+    // A price slot as the ticker shows it. When there is no percentage, the raw text is shown.
+    QString priceText(const QString& slot) const
+    {
+        const QString text = slot.trimmed();
+        const QString percent = percentOf(text);
+        return percent.isEmpty() ? text : percent;
+    }
+
+    // A change slot as the ticker shows it: like a price, but a percentage gets an explicit plus
+    // sign when the raw text starts with one.
+    QString changeText(const QString& slot) const
+    {
+        const QString text = slot.trimmed();
+        QString percent = percentOf(text);
+        if (percent.isEmpty())
+            return text;
+        const QString sign = firstCharacter(text);
+        if (sign == u"+")
+            percent.prepend(sign);
+        return percent;
+    }
+
+private:
+    // Empty for a symbol that is not shown in percent, and for a text that is no number.
+    QString percentOf(const QString& text) const { return percent_ ? bondPercent(text) : QString(); }
+
+    bool percent_;
+};
+
+// A split answer line, read as the quote of the service symbol it was asked for. It refers to
+// both and must not outlive them.
+class QuoteReader {
+public:
+    QuoteReader(const QString& serviceSymbol, const QuoteRecord& record)
+        : serviceSymbol_(serviceSymbol), record_(record), unit_(serviceSymbol)
+    {
+    }
+
+    // Whether the line names the symbol asked, in any case.
+    bool namesSymbol() const
+    {
+        return unquoted(record_[kSymbolSlot]).compare(serviceSymbol_, Qt::CaseInsensitive) == 0;
+    }
+
+    // The price in the ticker's unit; nothing when the slot holds no number above 0.
+    std::optional<double> price() const
+    {
+        const auto sent = parseNumber(record_[kPriceSlot]);
+        if (!sent || !(*sent > 0))
+            return std::nullopt;
+        return unit_.fromService(*sent);
+    }
+
+    QString priceText() const { return unit_.priceText(record_[kPriceSlot]); }
+    QString changeText() const { return unit_.changeText(record_[kChangeSlot]); }
+    QString timeText() const { return unquoted(record_[kTimeSlot]); }
+
+private:
+    const QString& serviceSymbol_;
+    const QuoteRecord& record_;
+    TickerUnit unit_;
+};
 
 } // namespace
 
@@ -126,7 +188,7 @@
         QuoteRecord record;
         SplitQuoteLine(line, record);
         // A line that names another symbol is not this one's, whatever its place.
-        if (unquoted(record[0]).compare(serviceSymbols[i], Qt::CaseInsensitive) != 0)
+        if (!QuoteReader(serviceSymbols[i], record).namesSymbol())
             continue;
         paired[size_t(i)] = line;
     }
@@ -135,16 +197,12 @@
 
 std::optional<double> shownPrice(const QString& serviceSymbol, const QuoteRecord& record)
 {
-    const auto price = parseNumber(record[1]);
-    if (!price || !(*price > 0))
-        return std::nullopt;
-    // The bond index's price is scaled by 0.1 into the ticker's unit, so 45 becomes 4.5.
-    return isBond(serviceSymbol) ? *price * 0.1 : *price;
+    return QuoteReader(serviceSymbol, record).price();
 }
 
 QString shownLevel(const QString& serviceSymbol, double level)
 {
-    return levelDisplay(level) + (isBond(serviceSymbol) ? QStringLiteral("%") : QString());
+    return TickerUnit(serviceSymbol).levelText(level);
 }
 
 AlertNotice alertNotice(const QString& listSymbol, const QString& serviceSymbol, const QuoteRecord& record, bool above,
@@ -156,15 +214,17 @@
     n.title = QStringLiteral("%1 %2 %3")
                   .arg(displayNameFor(listSymbol), above ? QStringLiteral("above") : QStringLiteral("below"),
                        shownLevel(serviceSymbol, level));
-    QStringList body{QStringLiteral("Last Price: ") + shownValue(serviceSymbol, record[1]),
-                     QStringLiteral("Change: ") + shownValue(serviceSymbol, record[4], true)};
+    const QuoteReader quote(serviceSymbol, record);
+    // The body and the ticker's face tell the same price text.
+    const QString price = quote.priceText();
+    QStringList body{QStringLiteral("Last Price: ") + price, QStringLiteral("Change: ") + quote.changeText()};
     // The time is left out of the body when it is empty after unquoting.
-    const QString time = unquoted(record[3]);
+    const QString time = quote.timeText();
     if (!time.isEmpty())
         body << QStringLiteral("Time: ") + time;
     n.body = body.join(u'\n');
     n.flashSymbol = shortNameFor(listSymbol);
-    n.flashPrice = shownValue(serviceSymbol, record[1]);
+    n.flashPrice = price;
     return n;
 }
 
